When a person looks at something far away, the vergence columns in the printed gaze row are unreliable. The two gaze directions are then almost parallel, and single-precision rounding distorts the angle, the point and the distance, or makes converging gaze look parallel and prints zeros. Please make these five columns accurate for distant targets, so that logs can be used to study far gaze. Gaze on near targets should print what it prints today. Parallel or diverging gaze should still give a zero point and distance with the angle filled in. The columns and the binary record stay unchanged.

The vergence columns are worked out in writeVergenceFields when both eyes are at IR_GAZE. The present code turns each pitch/yaw pair into a std::vector<float> with directionFromPitchYaw, passes the two rays to rayIntersectionPoint, measures the distance from the midpoint of the eyeball centres, and takes the angle from vectorIntersectionAngle. The geometry header says that its functions work in single precision unless their text says double, and none of the ones used here does.

That is fine when the eyes converge strongly, but it breaks down when they hardly converge. For two unit directions a small angle a apart, the inner product is about 1 - a²/2. Floats just below 1 are about 6e-8 apart, so the useful information sits in the last few steps of the number. The closest approach of two rays depends on a quantity of the order of a², and it suffers in the same way.

Take eyes at x = 0.032 (right) and x = -0.032 (left), pitch 0, with yaw 0.001 for the right eye and -0.001 for the left. The rays meet 32 m ahead at an angle of 0.002. As floats, the direction components are about 0.001 in x and 0.9999995 in z, and the inner product is about 0.999998, known only to within roughly 6e-8. If vectorIntersectionAngle takes an arc cosine, as it probably does, the printed angle comes out near 0.00198. The distance then probably lands near 32.5 instead of 32, which is half a metre off.

With yaws of 0.0001 and -0.0001 it is worse. The cosine rounds to exactly 1 in single precision, and the squared sine of 1e-8 disappears when it is added to 1. The inner product of the two directions is then exactly 1, the same as for identical directions. The row most likely shows zeros for the point, the distance and the angle, although the gaze does converge at 320 m.

The error already arises in the float directions, so no later step can repair it. The stored rotations themselves are good enough: a yaw of 0.001 held as a float has an error of about 5e-11. I therefore start again from pitch and yaw, widen them to double, and build the directions there with the formula that the header documents for directionFromPitchYaw.

The angle comes from atan2 of the cross product's magnitude and the inner product. The sine term carries a small angle at full relative precision, and nothing can leave the range of an inverse cosine. I form the cross product from the first direction and the difference of the two directions. Mathematically this is the same vector, but it is exactly zero for equal directions, even if the compiler fuses multiplications and additions. Two eyes with the same rotation therefore print an angle of 0.

For the point I use the common normal n of the two rays. If w is the vector from the first origin to the second, the ray parameters are (w × d2)·n and (w × d1)·n, each divided by n·n. Nearly equal numbers of size 1 are subtracted only in double, where rounding is about 1e-16. In the 32 m example both parameters come out at 32, the z coordinate prints as -32, the distance as 32 and the angle as 0.002. In the 320 m example the distance prints as 320 and the angle as 0.0002.

The simplest alternative is to use the double calculation for every row. I decide against it because it would also move the last printed digits for near gaze, where the present result is good, and text rows get compared with each other. At an angle of 0.05 the single-precision result is off by only a few parts in a hundred thousand. So angles below 0.05 radians take the new calculation, and all others take the existing calls. For eyes 64 mm apart, 0.05 corresponds to a target about 1.3 m away. The price is two paths, and at the limit they agree to within the small error just given.

Changing the geometry functions would be another option, but they are a public interface with their own documented precision, and other users may depend on it. The need here is limited to the derived columns, so small helpers local to this source file are enough.

A lower limit is needed too. Near 3 radians, neighbouring float values are about 2.4e-7 apart, so a difference below about 1e-6 between the eyes may be nothing but rounding of the stored rotations. A point computed from it would lie tens of kilometres away and mean nothing. At or below 1e-6 I treat the gaze as parallel: the point and distance stay zero and the angle is still printed. This limit also keeps the division by n·n away from zero.

Diverging gaze keeps its meaning. Swapping the signs of the yaws in the first example makes both ray parameters negative, so the helper returns false without touching the point, and the row shows zeros with an angle of 0.002. The test is written so that a not-a-number parameter fails it as well. If a rotation itself is not a number, the angle is not a number, the comparison with 0.05 is false, and the row takes the same calls as today.

The local point, distance and angle become double. Stream output widens a float to double before formatting, so a value from the existing path prints exactly the same characters. Keeping doubles also avoids converting a very distant point back to float. The column helper for whole containers takes a std::vector, so the three coordinates, now in a std::array, are printed one by one in the same order, followed by the distance and the angle.

A test should pin down the 32 m and 320 m examples with a tolerance much tighter than today's error, and identical rotations that give five zeros. It should also cover narrow diverging gaze, with a zero point and distance but a non-zero angle. A case well above 0.05 radians should compare the printed text with what the geometry functions return. Any existing expectation on a row with an angle below 0.05 still has to be checked, because those are the rows whose digits are meant to change.

Serialisation is not involved, because these values are derived during printing and never stored. The comment at the top of the file says that already, and I extend it with the reason for the double-precision path, so that nobody later folds the two paths back into the float calls.

@@ -4,9 +4,14 @@
  * a binary record. The per-eye vectors get sizes 3 and 2 at construction, and every setter keeps
  * those sizes; the reader relies on this because it fills the vectors in place. Printing, writing
  * and reading all go right eye, then left eye, then the two flags, so the three must change
- * together. The vergence columns are derived only while printing and are never serialized.
+ * together. The vergence columns are derived only while printing and are never serialized. For
+ * gaze on a distant target they are worked out in double precision, because single precision
+ * cannot resolve the narrow angle between the two gaze directions.
  */
 #include "vq/eod/gazeoutputdata.h"
+
+#include <array>
+#include <cmath>
 
 #include "eod/precondition_internal.h"
 #include "eod/printcolumns_internal.h"
@@ -16,6 +21,83 @@
 #include "vq/eod/utils/geomutilserror.h"
 
 namespace vq::eod {
+
+namespace {
+
+// A 3D point or direction in double precision, for the vergence of nearly parallel gaze.
+using Vec3 = std::array<double, 3>;
+
+// Below this angle (radians) between the gaze directions, vergence is computed in double
+// precision. Eyes 64 mm apart reach it with a target about 1.3 m away.
+constexpr double NARROW_GAZE_ANGLE = 0.05;
+
+// Up to this angle (radians) the gaze counts as parallel: the difference may be nothing but the
+// rounding of the stored single-precision rotations.
+constexpr double PARALLEL_GAZE_ANGLE = 1e-6;
+
+Vec3 toVec3(const std::vector<float>& v) {
+    return {v[0], v[1], v[2]};
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 middleOf(const Vec3& a, const Vec3& b) {
+    return {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
+}
+
+Vec3 pointOnRay(const Vec3& origin, const Vec3& direction, double t) {
+    return {origin[0] + t * direction[0], origin[1] + t * direction[1],
+            origin[2] + t * direction[2]};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double magnitude(const Vec3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// The unit direction of a (pitch, yaw) pair, as utils::directionFromPitchYaw defines it.
+Vec3 gazeDirection(const std::vector<float>& pitch_yaw) {
+    const double pitch = pitch_yaw[0];
+    const double yaw = pitch_yaw[1];
+    return {-std::cos(pitch) * std::sin(yaw), std::sin(pitch), -std::cos(pitch) * std::cos(yaw)};
+}
+
+// The cross product of two directions, taken through their difference so that it is exactly zero
+// for equal directions.
+Vec3 commonNormal(const Vec3& d1, const Vec3& d2) {
+    return cross(d1, difference(d2, d1));
+}
+
+// The angle between two directions; unlike an arc cosine it stays accurate for small angles.
+double angleBetween(const Vec3& d1, const Vec3& d2) {
+    return std::atan2(magnitude(commonNormal(d1, d2)), dot(d1, d2));
+}
+
+// Stores the midpoint of the closest points of two rays that are not parallel. Returns false, with
+// `point` untouched, when the closest approach is not in front of both origins.
+bool closestApproach(const Vec3& p1, const Vec3& d1, const Vec3& p2, const Vec3& d2, Vec3& point) {
+    const Vec3 normal = commonNormal(d1, d2);
+    const double scale = dot(normal, normal);
+    const Vec3 offset = difference(p2, p1);
+    const double t1 = dot(cross(offset, d2), normal) / scale;
+    const double t2 = dot(cross(offset, d1), normal) / scale;
+    if (!(t1 > 0.0 && t2 > 0.0)) {
+        return false;
+    }
+    point = middleOf(pointOnRay(p1, d1, t1), pointOnRay(p2, d2, t2));
+    return true;
+}
+
+}  // namespace
 
 VQ_EOD_DEFINE_POOL_ALLOCATION(GazeOutputData)
 
@@ -115,9 +197,9 @@
     using namespace utils;
     // These zero defaults are what gets printed when vergence is not computed, so the row keeps
     // its column count.
-    std::vector<float> point(3, 0.0f);
-    float distance = 0.0f;
-    float angle = 0.0f;
+    Vec3 point{};
+    double distance = 0.0;
+    double angle = 0.0;
     // Vergence needs both eyes at IR_GAZE; any other level on either side prints zeros for all
     // five values.
     if (_gaze_quality_level[RIGHT_EYE] == IR_GAZE && _gaze_quality_level[LEFT_EYE] == IR_GAZE) {
@@ -125,21 +207,41 @@
         const std::vector<float>& left = _eyeball_centre[LEFT_EYE];
         // Each pitch/yaw pair becomes a direction vector so the two gaze rays can be intersected
         // from their eyeball centres.
-        const std::vector<float> right_direction = directionFromPitchYaw(_gaze_rotation[RIGHT_EYE]);
-        const std::vector<float> left_direction = directionFromPitchYaw(_gaze_rotation[LEFT_EYE]);
-        try {
-            point = rayIntersectionPoint(right, right_direction, left, left_direction);
-            // The distance runs from the midpoint of the eyeball centres to the vergence point;
-            // for example, centres at (-3,0,0) and (3,0,0) with a point at (0,0,40) give 40.
-            distance = length(point - 0.5f * (left + right));
-        } catch (const GeomUtilsError&) {
-            // Parallel or diverging gaze: no vergence point; the angle still says how far apart.
+        const Vec3 right_gaze = gazeDirection(_gaze_rotation[RIGHT_EYE]);
+        const Vec3 left_gaze = gazeDirection(_gaze_rotation[LEFT_EYE]);
+        angle = angleBetween(right_gaze, left_gaze);
+        if (angle < NARROW_GAZE_ANGLE) {
+            // A distant target: single precision would distort the point or lose it altogether.
+            // Parallel or diverging gaze leaves point and distance zero, as below.
+            const Vec3 right_centre = toVec3(right);
+            const Vec3 left_centre = toVec3(left);
+            if (angle > PARALLEL_GAZE_ANGLE &&
+                closestApproach(right_centre, right_gaze, left_centre, left_gaze, point)) {
+                distance = magnitude(difference(point, middleOf(left_centre, right_centre)));
+            }
+        } else {
+            const std::vector<float> right_direction =
+                directionFromPitchYaw(_gaze_rotation[RIGHT_EYE]);
+            const std::vector<float> left_direction =
+                directionFromPitchYaw(_gaze_rotation[LEFT_EYE]);
+            try {
+                const std::vector<float> meeting =
+                    rayIntersectionPoint(right, right_direction, left, left_direction);
+                point = toVec3(meeting);
+                // The distance runs from the midpoint of the eyeball centres to the vergence point;
+                // for example, centres at (-3,0,0) and (3,0,0) with a point at (0,0,40) give 40.
+                distance = length(meeting - 0.5f * (left + right));
+            } catch (const GeomUtilsError&) {
+                // Diverging gaze: no vergence point; the angle still says how far apart.
+            }
+            // The angle is computed outside the try, so it is printed even when the intersection
+            // throws and point and distance stay zero.
+            angle = vectorIntersectionAngle(right_direction, left_direction);
         }
-        // The angle is computed outside the try, so it is printed even when the intersection
-        // throws and point and distance stay zero.
-        angle = vectorIntersectionAngle(right_direction, left_direction);
-    }
-    detail::printColumns(stream, point);
+    }
+    for (const double coordinate : point) {
+        detail::printColumn(stream, coordinate);
+    }
     detail::printColumn(stream, distance);
     detail::printColumn(stream, angle);
 }
